The round-trip tests for coordinate text do a good deal of work that checks nothing. The shipped cell index is loaded and released again for each test that uses it. The big loop over kinds, forms and resolution codes converts text-form vertices to direction cosines it never uses, copies the source text repeatedly and reads the export back one character at a time. Cut this overhead so that the suite is cheaper to run often. Generated inputs, comparisons and tolerances must stay as they are, and each test must still start with clean index caches.

The cost I care about here is the test's own scaffolding, not the library calls it exercises. The import, the export and the two parses in the round trip are the subject of the test, so they have to stay. What can go is the work around them that contributes to no check.

The largest single item is probably the index. `SetUp` calls `LoadShippedIndex` for `isotype.vix` and `TearDown` calls `ReleaseIndex`, so every test on the `RoundTrip` fixture reads the whole file and builds the records again. The tests use the index to locate cells and to store and restore vertices; none of them has a reason to alter its cells. One load per suite is therefore enough, and googletest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly that.

Sharing the index raises the question of isolation. A `CellIndex` is not purely read-only: it holds the quantiser and tangent frame caches and a `walk_hint` that says where the next location walk starts. If these carried over, a test could depend on what ran before it. I keep the present starting point by setting `walk_hint` to 0 and calling `ResetIndexCaches` in `SetUp`, which costs next to nothing compared with a load. The start-cell table that the index makes on first use does survive, and that is welcome, because it depends only on the cells.

The skip has to keep working when the index is not built. A skip belongs to a test, so I record the result of the load in a static flag and let `SetUp` issue `GTEST_SKIP` with the same message. If the load fails, the index stays empty, and `ReleaseIndex` leaves an index without cells alone, so the suite teardown is safe in that case too. Clearing the flag there keeps a repeated run honest, since the suite setup then loads the index again.

The second item is in the vertex generator. It calls `GeodeticToCosines` for every vertex, but the result `p` is read only in the branch for form 1, where it goes through `SurfaceNormal` into `EncodeCdc`. For form 0 the text is printed straight from `la` and `lo`. With 12 codes, a Pset of 8 points and line and region sets of 24 vertices each, that makes 672 conversions whose results are thrown away. Moving the call into the form 1 branch removes them and does not touch the random sequence, because `la` and `lo` are advanced before it.

The third item is the text itself. An `std::ostringstream` is made for each combination, and `text.str()` is then called twice, once to write the source file and once to fill `t1`, and each call makes a copy of the whole text. A plain `std::string` that lives outside the loops and is cleared for each combination needs neither copy. It can be written to the file directly and passed directly to `ReadCoordTextBuffer`. With the stream gone, `<sstream>` has no purpose here and `<string>` takes its place.

The generated text must not change by a single character, or the test would quietly cover different input. Take item 0, vertex 0 in the latitude/longitude form with `la` 12.5 and `lo` 30.25. At present `snprintf` gives `12.500000000 30.250000000`, and the stream then adds a blank, the attribute 1 and a newline. Printing with `"%.9f %.9f %d\n"` gives the same line, `12.500000000 30.250000000 1`, in one call. For item 2, vertex 7 in the CDC form, the line is the two signed words followed by 208 both before and after, and the mark that ends that item is still `* 13`. The buffer stays at 80 bytes, which is ample: three signed 32-bit integers with their separators take under 40, and two angles of this size with nine decimals and a small attribute also take under 40.

The fourth item is reading the export back. Building `t2` from a pair of `istreambuf_iterator` objects walks the file character by character and grows a new string as it goes. A small helper that opens the file at its end, takes the size and reads everything in one block into a reused string does the same job. It returns false when the file cannot be opened or comes back short. Today an unopened export gives an empty `t2`, which surfaces later as a puzzling size mismatch, so asserting on the helper makes that failure clearer.

The node vectors `a` and `b` can keep their storage between rounds as well. `ReadCoordTextBuffer` appends to the vector it is given, as far as I know, so both must be cleared before each parse. Forgetting that would make the second combination compare leftovers from the first, which is the main trap in hoisting them. The same holds for `text`, which is cleared at the top of each round.

The read and write options are also rebuilt for each code, and each construction sets up an ellipsoid through a default member initialiser. Everything in them except `ro.res` depends only on `kind` and `form`, so they can be built once per form and have the resolution set inside the innermost loop. The export options carry no resolution at all, so they need no further update there.

I considered generating one source text per kind and form and reusing it for all 12 codes. It would save more, but each code would then see the same points, and the loop would cover far fewer positions on the ellipsoid. Shrinking the `1 << 20` mapping is tempting for the same reason, yet how much room the builder needs is its own affair, so I leave that bound alone.

No new test case is needed, because the existing assertions are what pins this down: the same vertices, marks, attributes and tolerances are compared for each combination. I have no measurements. My expectation is that the single index load brings the most for a full run, that the savings inside the loop are modest, and that creating and committing the object files probably dominates what remains. If the tests are run one per process, the shared load brings nothing but does no harm either.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace cells {
@@ -29,6 +29,19 @@
     return std::string(mkdtemp(tmpl.data())) + "/";
   }();
   return dir;
+}
+
+// Reads the whole file at path into text in one block, reusing the string's storage. False when
+// the file cannot be opened or comes back short.
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), size);
+  return in.gcount() == size;
 }
 
 // Wraps ReadCoordTextBuffer with options built from the arguments. The defaults are resolution
@@ -175,11 +188,20 @@
 
 class RoundTrip : public ::testing::Test {
  protected:
+  // The index is loaded once for the suite: the tests only look cells up in it.
+  static void SetUpTestSuite() { loaded = testing::LoadShippedIndex("isotype.vix", idx); }
+  static void TearDownTestSuite() {
+    ReleaseIndex(idx);
+    loaded = false;
+  }
   void SetUp() override {
-    if (!testing::LoadShippedIndex("isotype.vix", idx)) GTEST_SKIP() << "isotype.vix not built";
+    if (!loaded) GTEST_SKIP() << "isotype.vix not built";
+    // Each test starts with the walk hint and the caches of a freshly loaded index.
+    idx.walk_hint = 0;
+    ResetIndexCaches(idx);
   }
-  void TearDown() override { ReleaseIndex(idx); }
-  CellIndex idx;
+  static inline CellIndex idx;
+  static inline bool loaded = false;
 };
 
 // Writes the nodes as text, imports them as an object, exports it again in
@@ -192,11 +214,23 @@
   std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), step(-0.5, 0.5);
   const char* ind[] = {"l", "m", "md", "h", "hd", "he", "f", "fd", "fe", "d", "dd", "de"};
   const geodesy::Ellipsoid wgs = geodesy::MakeEllipsoid();
+  // These keep their storage from one round to the next.
+  std::string text, exported;
+  std::vector<PointNode> a, b;
   for (int kind = 0; kind < 3; ++kind) {
     for (int form = 0; form < 2; ++form) {
+      // Only the resolution code differs between the rounds of one kind and form.
+      CoordReadOptions ro;
+      ro.kind = kind;
+      ro.form = static_cast<CoordForm>(form);
+      CoordWriteOptions wo;
+      wo.kind = kind;
+      wo.form = static_cast<CoordForm>(form);
+      wo.lat_code = "nsd9";
+      wo.lon_code = "ewd9";
       for (const char* indicator : ind) {
         const int res = ResolutionCode(indicator);
-        std::ostringstream text;
+        text.clear();
         // A Pset gets one item of 8 points. Line and region sets get three items of 8 vertices,
         // each closed by a mark with identifier 11, 12 or 13.
         int n_items = kind == 0 ? 1 : 3;
@@ -204,29 +238,27 @@
           double la = lat(rng), lo = lon(rng);
           for (int k = 0; k < 8; ++k) {
             la += step(rng), lo += step(rng) + 0.6;
-            geodesy::DirectionCosines p = geodesy::GeodeticToCosines({la * M_PI / 180, lo * M_PI / 180}, wgs);
+            // The third field is item*100+k+1, so each vertex has a distinct nonzero attribute;
+            // item 2, vertex 7 gets 208. This is what the Pset comparison sorts by.
+            const int attribute = item * 100 + k + 1;
+            char line[80];
             if (form == 1) {
               // The CDC form writes the encoded surface normal's two words as signed 32-bit
               // integers.
+              geodesy::DirectionCosines p = geodesy::GeodeticToCosines({la * M_PI / 180, lo * M_PI / 180}, wgs);
               geodesy::CDC c = geodesy::EncodeCdc(geodesy::SurfaceNormal(p, wgs));
-              text << static_cast<std::int32_t>(c.w0) << ' ' << static_cast<std::int32_t>(c.w1);
+              std::snprintf(line, sizeof line, "%d %d %d\n", static_cast<std::int32_t>(c.w0),
+                            static_cast<std::int32_t>(c.w1), attribute);
             } else {
-              char buf[80];
-              std::snprintf(buf, sizeof buf, "%.9f %.9f", la, lo);
-              text << buf;
+              std::snprintf(line, sizeof line, "%.9f %.9f %d\n", la, lo, attribute);
             }
-            // The third field is item*100+k+1, so each vertex has a distinct nonzero attribute;
-            // item 2, vertex 7 gets 208. This is what the Pset comparison sorts by.
-            text << ' ' << (item * 100 + k + 1) << '\n';
+            text += line;
           }
-          if (kind > 0) text << "* " << (item + 11) << '\n';
+          if (kind > 0) text += "* " + std::to_string(item + 11) + "\n";
         }
         const char* ext[2][3] = {{".pts", ".lns", ".rgn"}, {".ptc", ".lnc", ".rgc"}};
         const std::string src = Dir() + "src" + ext[form][kind];
-        std::ofstream(src) << text.str();
-        CoordReadOptions ro;
-        ro.kind = kind;
-        ro.form = static_cast<CoordForm>(form);
+        std::ofstream(src) << text;
         ro.res = res;
         const std::string obj = Dir() + "rt.qbo";
         // 77 is the object identifier, which the export writes on its last mark. 1<<20 bounds the
@@ -240,21 +272,15 @@
         EXPECT_EQ(h.obj.res, res);
         const std::string back = Dir() + "back" + ext[form][kind];
         std::FILE* f = std::fopen(back.c_str(), "w");
-        CoordWriteOptions wo;
-        wo.kind = kind;
-        wo.form = static_cast<CoordForm>(form);
-        wo.lat_code = "nsd9";
-        wo.lon_code = "ewd9";
         ASSERT_EQ(WriteCoordText(f, idx, h.obj, wo), 0);
         std::fclose(f);
         // Both the source text and the export are parsed with the same options, so the comparison
         // is made on nodes, not on the text.
-        std::vector<PointNode> a, b;
-        std::string t1 = text.str();
-        std::ifstream in(back);
-        std::string t2((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(ReadCoordTextBuffer(t1.data(), t1.size(), ro, a).status, 0);
-        ASSERT_EQ(ReadCoordTextBuffer(t2.data(), t2.size(), ro, b).status, 0);
+        ASSERT_TRUE(ReadWhole(back, exported)) << back;
+        a.clear();
+        b.clear();
+        ASSERT_EQ(ReadCoordTextBuffer(text.data(), text.size(), ro, a).status, 0);
+        ASSERT_EQ(ReadCoordTextBuffer(exported.data(), exported.size(), ro, b).status, 0);
         // A Pset comes back cell by cell: compare as sets by attribute.
         if (kind == 0 && ResHasAttribute(res)) {
           auto by_attr = [](const PointNode& x, const PointNode& y) { return x.attribute < y.attribute; };
